A line sent to the administrator double may run for a fixed 600 seconds, so a test configuration whose double hangs holds its caller for ten minutes. When that time runs out, a plain ShellError escapes instead of the AdminPrivilegeError that callers of an administrator run expect.

Let whoever starts the program set the limit with `--administrator-double-limit:<seconds>` or `KARSTWELL_ADMINISTRATOR_DOUBLE_LIMIT`, where the argument wins and `none` means no limit. An unusable value should warn and keep 600 seconds. An expired limit should be an AdminPrivilegeError. Lines that run as root keep their behaviour, with a warning that the limit does not apply.

On the scripted road, the approved line goes to the container's shell through attach, and the time-out passed there is the literal 600s. Nothing outside the code can change that number. For a double that answers at once this does not matter. For one that hangs, or one that is meant to be slow, it matters a great deal: the caller waits ten minutes before anything is reported, and a demonstration that should take longer than that cannot be run at all.

The second half of the problem is what happens when the time does run out. ShellProtocol::attach throws ShellError when its time-out expires, and the present code awaits attach without catching anything. The checks that follow it, for a signal or a non-zero exit code, are therefore never reached. PrivilegedCommandRunner promises AdminPrivilegeError for a line that did not run or did not succeed, and ShellError is a KarstwellError but not an AlertableError. A caller that handles the promised type misses this case, and there is no alert text for it either.

These two belong together. As long as the limit is 600 seconds, hardly anyone meets the expiry. Once the limit can be 5 seconds, expiry becomes an ordinary result that somebody provokes on purpose, so it has to arrive in the form callers already handle.

For the way in, I follow what the file does for choosing a test configuration: an environment variable and a launch argument of the form name, colon, value. A constructor parameter would be the other candidate, but it would change the class declaration and would help only code that builds the runner itself, not a person starting the demo machine. When both are given the launch argument wins, because it is typed for one start while an environment variable may be left over in a session.

hasTestConfiguration already scans the launch arguments for a prefix. I need the same scan but with the text after the prefix, so I move it into a small helper that returns an optional string, and hasTestConfiguration asks whether it has a value. An argument of exactly "--configuration:" with nothing after it still counts as a test configuration, because the helper then returns an empty string rather than no string.

The value is read with toDouble after trimming, which allows fractions such as 0.5. toDouble also accepts "nan" and "inf", so a successful conversion is not enough. I require the number to be greater than zero and at most one day. NaN fails the first comparison and infinity fails the second, so neither needs a test of its own. The upper bound keeps absurdly large finite numbers away from whatever conversion to milliseconds the shell makes. Someone who really wants no limit writes "none", which becomes noTimeLimit, and attach documents an infinite time-out as meaning none.

A value that cannot be used could also stop the step with an error. I prefer a warning that quotes the value and names the limit used instead. The option only tunes a test aid, and falling back to 600 seconds gives exactly the run that happens without the option. The warning matters, though: without it a typing mistake would look like the option being ignored.

Two examples show the difference. Suppose the double never answers and the program is started with "--administrator-double-limit:5". Under the present lines the argument means nothing here, attach gets 600 seconds, and a ShellError leaves the function after ten minutes. Under the new lines attach gets 5 seconds, the error log says the run timed out with a limit of 5 seconds, and an AdminPrivilegeError of kind applescriptNilError is thrown. With the value "0" instead, the present lines again use 600 seconds silently, while the new ones warn about "0" and then use 600 seconds.

I choose applescriptNilError because its description is a command that did not complete for a reason no other kind names. failedWithStatus would need a status, and a timed-out run has none to give. userDenied, notAuthorised and programMissing would all be untrue. The catch takes ShellError only, whose single kind is timedOut, so an error of starting the shell still passes through as it does now. The ShellRun has to be declared before the try block so that the checks after it can still read it.

The limit must not seem to cover real administrator runs. Neither AppleScript::run nor platform::runAsAdministrator takes a time-out, both may sit behind an open password prompt, and cutting off root's work halfway would be a poor idea in any case. If the option is given and the line takes one of those roads, execute logs a warning that the limit does not apply and carries on. Without the option nothing new is logged there.

Since noTimeLimit is infinite, printing its count would give "inf seconds" in a message. A small function turns a limit into text, either a number of seconds or "no time limit", and the two messages that mention a limit use it. I also include core/Durations.h directly, since Seconds and noTimeLimit are now used by name and should not depend on another header bringing them in.

Tests should use a shell double that records the time-out it is handed. With neither setting present it should see 600 seconds; with the environment variable at "0.5" it should see half a second; with "none" it should see an infinite value. For "0", "-3", "nan", "inf" and "soon" it should see 600 seconds, with a warning caught by Log::Capture. A double that throws ShellError should lead to AdminPrivilegeError with kind applescriptNilError. The precedence of the launch argument is harder to pin down, because it needs a QCoreApplication started with that argument, so it probably belongs in a test program of its own.

@@ -2,6 +2,7 @@
 
 #include "core/AlertableError.h"
 #include "core/Container.h"
+#include "core/Durations.h"
 #include "core/Log.h"
 #include "core/files/Paths.h"
 #include "core/process/ShellQuote.h"
@@ -18,15 +19,67 @@
 #include <QCoreApplication>
 
 namespace {
+// What follows the prefix in the first launch argument that begins with it; none when no
+// argument does.
+std::optional<QString> launchArgument(QLatin1String prefix)
+{
+    for (const QString& argument : QCoreApplication::arguments())
+        if (argument.startsWith(prefix))
+            return argument.mid(prefix.size());
+    return std::nullopt;
+}
+
 // A test configuration given in the environment or the launch arguments (the demo machine).
 bool hasTestConfiguration()
 {
     if (qEnvironmentVariableIsSet("KARSTWELL_TEST_CONFIGURATION"))
         return true;
-    for (const QString& argument : QCoreApplication::arguments())
-        if (argument.startsWith(QLatin1String("--configuration:")))
-            return true;
-    return false;
+    return launchArgument(QLatin1String("--configuration:")).has_value();
+}
+
+// How long a run of the administrator double may take when no other limit is asked for.
+constexpr Seconds usualDoubleLimit = 600s;
+// The longest limit accepted as a number; a run that may take longer asks for "none".
+constexpr Seconds longestDoubleLimit = 24h;
+
+// The administrator double's time limit as it was asked for: the launch argument
+// "--administrator-double-limit:<seconds>", else KARSTWELL_ADMINISTRATOR_DOUBLE_LIMIT in the
+// environment; none when neither is given.
+std::optional<QString> askedDoubleLimit()
+{
+    if (const std::optional<QString> argument = launchArgument(QLatin1String("--administrator-double-limit:")))
+        return argument;
+    if (qEnvironmentVariableIsSet("KARSTWELL_ADMINISTRATOR_DOUBLE_LIMIT"))
+        return qEnvironmentVariable("KARSTWELL_ADMINISTRATOR_DOUBLE_LIMIT");
+    return std::nullopt;
+}
+
+// A limit as the log names it.
+QString limitText(Seconds limit)
+{
+    if (limit == noTimeLimit)
+        return QStringLiteral("no time limit");
+    return QStringLiteral("%1 seconds").arg(limit.count());
+}
+
+// The limit for a run of the administrator double. "none" lifts it; a value that is no usable
+// number of seconds is warned about and leaves the usual limit.
+Seconds doubleLimit()
+{
+    const std::optional<QString> asked = askedDoubleLimit();
+    if (!asked)
+        return usualDoubleLimit;
+    const QString text = asked->trimmed();
+    if (text == QLatin1String("none"))
+        return noTimeLimit;
+    bool isNumber = false;
+    const Seconds limit(text.toDouble(&isNumber));
+    // toDouble also reads "nan" and "inf"; neither passes both comparisons.
+    if (isNumber && limit > Seconds::zero() && limit <= longestDoubleLimit)
+        return limit;
+    Log::warn(QStringLiteral("The administrator double's time limit \"%1\" cannot be used; the limit is %2.")
+                  .arg(*asked, limitText(usualDoubleLimit)));
+    return usualDoubleLimit;
 }
 } // namespace
 
@@ -97,11 +150,19 @@
         Log::err("Real administrator runs are disabled for test configurations.");
         throw AdminPrivilegeError(AdminPrivilegeError::Kind::applescriptNilError);
     }
+    const Seconds limit = doubleLimit();
     // Held for the whole run: the machine may be given another shell while this line runs.
     const std::shared_ptr<ShellProtocol> shell = m_container->shell;
     Log::info(QStringLiteral("Running through the test configuration's administrator double: `") + line +
               QLatin1Char('`'));
-    const ShellRun run = co_await shell->attach(line, ShellOutputHandler(), 600s);
+    ShellRun run;
+    try {
+        run = co_await shell->attach(line, ShellOutputHandler(), limit);
+    } catch (const ShellError&) {
+        // The time ran out: callers are promised an AdminPrivilegeError for a line that did not succeed.
+        Log::err(QStringLiteral("The administrator double's run timed out (limit: %1).").arg(limitText(limit)));
+        throw AdminPrivilegeError(AdminPrivilegeError::Kind::applescriptNilError);
+    }
     if (run.process.terminatedBySignal || run.process.exitCode != 0) {
         const int status = run.process.terminatedBySignal ? -1 : run.process.exitCode;
         Log::err(QStringLiteral("The administrator double's run ended with status %1: ").arg(status) + run.output.err);
@@ -138,6 +199,9 @@
         co_return output;
     }
     const QString user = userName();
+    // The limit is the double's alone: a line that runs as root is not cut off half-way.
+    if (askedDoubleLimit())
+        Log::warn(QStringLiteral("The administrator double's time limit does not apply to a line that runs as root."));
     if (chosen == Road::osascript) {
         // The work is a named local: g++ 12 destroys a temporary with a destructor that sits
         // inside a co_await expression twice.
